With the per-account cursor setting on, moving right through a row assumes that receipts stand left of payments and that both are shown. If payments come first, a row without 売上 in its title traps the cursor in payments, and a sales row usually wraps before reaching receipts. If payments are hidden, the cursor lands in the hidden column.

The cursor should reach the shown amount column that suits the title, in either order. On row 1, with or without the setting, it should go on to the typed balance from the last amount column before it, and never from payments into the mark or year-code column. Moves in the default layout with every column shown must stay as they are.

The per-account part of `nextInputCell` handles two cases. When the title lacks 売上 and the step would land on `wnk`, it replaces the column with `wsk`. When the title contains 売上 and the step would land on `wsk`, it goes to the next row's first shown column, provided that `r + 1 < last`. Both cases are written for a ledger in which `wnk` stands left of `wsk` and both columns are shown.

Nothing in `ColumnMap` guarantees that layout. It takes the columns from a key list in whatever order the list gives, and it is built again after every column change. `CursorPlace` also carries a predicate for hidden columns. The reversed order and a hidden payments column are therefore both valid inputs, and I treat them as ordinary layouts.

Take the keys wno, wmd, wkc, wkm, wtn, wsk, wnk, wzk, wmk, wym, so that `wsk` is 5, `wnk` is 6, `wzk` is 7 and `wmk` is 8, with ten columns and ten rows. On row 2 with a title lacking 売上, a move from column 5 computes `next` as 6. That equals `wnk`, so the column is replaced by `wsk`, which is 5 again. The result is column 5, row 2, the cell the cursor already stands in, and repeating the key changes nothing.

A sales title in the same layout fails differently. From column 4 the step lands on 5, which is `wsk`, and since 3 is less than `last` (9), the result is column 1, row 3. The cursor leaves the row although the receipts column, the one a sales row needs, is still ahead. With the new lines the same move gives column 6, row 2, and the move from column 5 with the other title gives column 1, row 3.

Hidden payments break the default order too. With `wnk` at 5 and `wsk` at 6 hidden, a title lacking 売上 sends the cursor from column 4 to column 6, because the only condition on `wsk` is that its index is not negative. The present code already leaves the cursor in receipts when payments are absent. I want a hidden payments column to count as absent, so the move gives column 5, the one amount column the user can see.

For that I use a small helper, `shownOrAbsent`, which maps a hidden or out-of-range column to -1, the index `ColumnMap` already uses for a missing key. The per-account rules can then compare plain indexes: a suitable column to the right is a jump target, and -1 is never greater than `next`. The alternative, adding hidden checks to each condition, would repeat the same test and still leave the order unsolved.

When receipts must be skipped and payments are already behind the cursor, the move has to continue as if it started from the receipts column. I do this by copying the `CursorPlace`, setting its `col` to `next` and calling `nextInputCell` again. That applies the end-of-row test, the balance rule and the row-adding wrap without a second copy of them. The recursion ends because its starting column is always further right. The copy includes a `std::function` and a `QString`, which is a small cost for one key press.

The direct jump from `wnk` to a `wsk` further right stays a jump. It would be tempting to treat receipts merely as one more skipped column and walk on, but then a column standing between the two would become a stop it is not today. For the same reason, a sales row jumps straight from payments to receipts in the reversed order, which makes the two rules mirror each other.

Row 1 needs attention because its balance is typed. The present condition requires the cursor to be in `wsk` and then moves to `c + 1` without checking that this column is `wzk`. In the reversed layout that leads to receipts, and from there the end-of-row rule wraps, so the balance is passed over. If a ledger has no balance and `wmk` directly follows `wsk`, the same condition puts the cursor in the mark column.

The new condition first asks whether the next shown column really is `wzk`. It then accepts payments as the starting column, or receipts when no shown payments column stands to their right. In the reversed layout, column 6 on row 1 now leads to column 7. With payments hidden in the default order, column 5 leads to column 7 instead of wrapping to row 2. If the balance itself is hidden, the next shown column is something else and the ordinary rules apply.

This row 1 rule does not depend on the per-account setting, so it changes a few moves for users who have the setting off. I accept that, because the typed balance matters just as much to them. Where `wsk` is followed directly by a shown `wzk`, as in the default key list, the result is the same as now. Where receipts come before the balance and payments after it, receipts still step over the balance.

The wrap moves into a helper, `wrapToNextRow`, because the end-of-row rule and the sales rule both need it. Its arithmetic matches the present branches: any row above `last` advances by one, `addRow` is set only on `last - 1`, and `last` or below keeps its row. The sales rule keeps its `r + 1 < last` guard, so on the second-to-last row a step into payments still stands when no shown receipts column lies to the right. Row growth is therefore not triggered by that rule, just as today.

Walking right over hidden columns is currently written three times: in `firstShownColumn`, in `nextInputCell` and in `tabAfterEnterMove`. The balance rule would need it a fourth time, so I put it in `nextShownColumn` and use that everywhere. `nextInputCell` then steps over `wzk` explicitly, once, and looks for the next shown column after it. `tabAfterEnterMove` still ignores `wzk` and keeps its column when the walk runs past the last one, so its results do not change.

Tests should pin the reversed layout with both kinds of title, including a title lacking 売上 on the second-to-last row, where leaving payments must now give column 1, row 9 with `addRow` set in a ten-row table. They should also cover payments hidden in the default order, row 1 reaching the balance from receipts in both layouts, and row 1 wrapping when the mark directly follows payments. The default order with all columns shown deserves a few cases next to these, since the editing controller routes both Enter and Tab through this function and those moves must not shift.

@@ -3,7 +3,8 @@
  * table when a move needs a new row. The move functions only read a CursorPlace and the ColumnMap
  * and return a CursorMove. Its addRow flag tells the caller to add a row, as addRowBeforeLast
  * does, before placing the cursor. Hidden columns come from the optional predicate in CursorPlace,
- * and column 0 holds the row numbers that addRowBeforeLast writes.
+ * and column 0 holds the row numbers that addRowBeforeLast writes. The receipts (wnk) and payments
+ * (wsk) columns may stand in either order, and either may be hidden or absent.
  */
 #include "editing/CursorMoves.h"
 
@@ -17,13 +18,27 @@
     return at.hidden && at.hidden(col);
 }
 
+// The first shown column at or right of from; a result of columnCount or more means there is none.
+int nextShownColumn(const CursorPlace &at, int from)
+{
+    int c = from;
+    while (c < at.columnCount && isHidden(at, c))
+        ++c;
+    return c;
+}
+
+// Maps a hidden or out-of-range column to -1, the index ColumnMap gives for an absent one.
+int shownOrAbsent(const CursorPlace &at, int col)
+{
+    const bool shown = col >= 0 && col < at.columnCount && !isHidden(at, col);
+    return shown ? col : -1;
+}
+
 // Falls back to 1 when every column from 1 on is hidden or the table has at most one column.
 int firstShownColumn(const CursorPlace &at)
 {
-    for (int c = 1; c < at.columnCount; ++c)
-        if (!isHidden(at, c))
-            return c;
-    return 1;
+    const int c = nextShownColumn(at, 1);
+    return c < at.columnCount ? c : 1;
 }
 
 // The mark and year-code columns, and the balance column just before the
@@ -41,6 +56,24 @@
     return wzk >= 0 && wmk >= 0 && c + 1 == wzk && c + 2 == wmk;
 }
 
+// Whether row 1's cursor may go on from its column to the typed balance: always from payments, and
+// from receipts when no shown payments column stands to their right.
+bool leadsToBalance(const ColumnMap &columns, const CursorPlace &at)
+{
+    if (at.col == columns.wsk())
+        return true;
+    return at.col == columns.wnk() && shownOrAbsent(at, columns.wsk()) < at.col;
+}
+
+// The first shown column of the next row. Leaving the second-to-last row asks for a new row; the
+// grand total row and anything below it keep their row.
+CursorMove wrapToNextRow(const CursorPlace &at)
+{
+    const int last = at.rowCount - 1;
+    const int row = at.row < last ? at.row + 1 : at.row;
+    return CursorMove{firstShownColumn(at), row, at.row == last - 1};
+}
+
 } // namespace
 
 CursorMove nextInputCell(const ColumnMap &columns, const CursorPlace &at)
@@ -48,41 +81,46 @@
     // last is the index of the table's final row, the grand total row.
     const int c = at.col, r = at.row;
     const int last = at.rowCount - 1;
-    // Row 1's balance is typed: from its payments the cursor goes on to it.
-    if (r == 1 && c == columns.wsk() && c + 1 < at.columnCount && !isHidden(at, c + 1))
-        return CursorMove{c + 1, r, false};
+    int next = nextShownColumn(at, c + 1);
+    // Row 1's balance is typed: from the last amount column before it the cursor goes on to it.
+    if (r == 1 && next < at.columnCount && next == columns.wzk() && leadsToBalance(columns, at))
+        return CursorMove{next, r, false};
 
-    // Steps over wzk and hidden columns; next may run past the last column, which the wrap test
-    // below catches.
-    int next = c + 1;
-    while (next < at.columnCount && (next == columns.wzk() || isHidden(at, next)))
-        ++next;
+    // Everywhere else the balance is stepped over; next may run past the last column, which the
+    // wrap test below catches.
+    if (next == columns.wzk())
+        next = nextShownColumn(at, next + 1);
     // Wrap: the cursor goes to the first shown column. Example with rowCount 10 (last 9): from row
     // 8 it moves to row 9 with addRow set, so a new row goes in and the total row stays last; from
     // row 5 it moves to row 6; from row 9 or below it keeps its row.
     if (endsInputPart(columns, c) || next >= at.columnCount || next == columns.wmk() || next == columns.wym()) {
-        CursorMove m{firstShownColumn(at), r, false};
-        if (r == last - 1) {
-            m.addRow = true;
-            m.row = r + 1;
-        } else if (r < last - 1) {
-            m.row = r + 1;
-        }
-        return m;
+        return wrapToNextRow(at);
     }
 
-    CursorMove m{next, r, false};
-    // When the row's title lacks 売上, a step into wnk jumps on to wsk. When the title contains it,
-    // a step into wsk wraps to the next row's first shown column, unless that next row is the
-    // grand total row or beyond; then the move into wsk stands.
     if (at.cursorPerAccount && !at.accountName.isEmpty()) {
         const bool sales = at.accountName.contains(QStringLiteral("売上"));
-        if (!sales && m.col == columns.wnk() && columns.wsk() >= 0)
-            m.col = columns.wsk();
-        else if (sales && m.col == columns.wsk() && r + 1 < last)
-            m = CursorMove{firstShownColumn(at), r + 1, false};
+        const int receipts = shownOrAbsent(at, columns.wnk());
+        const int payments = shownOrAbsent(at, columns.wsk());
+        // A title without 売上 passes over receipts: on to payments when they stand further right,
+        // otherwise to whatever follows receipts. Without shown payments the cursor stops here.
+        if (!sales && next == receipts && payments >= 0) {
+            if (payments > next)
+                return CursorMove{payments, r, false};
+            CursorPlace past = at;
+            past.col = next;
+            return nextInputCell(columns, past);
+        }
+        // A title with 売上 passes over payments: on to receipts when they stand further right,
+        // otherwise to the next row, unless that is the grand total row or beyond; then the move
+        // into payments stands.
+        if (sales && next == payments) {
+            if (receipts > next)
+                return CursorMove{receipts, r, false};
+            if (r + 1 < last)
+                return wrapToNextRow(at);
+        }
     }
-    return m;
+    return CursorMove{next, r, false};
 }
 
 CursorMove previousInputCell(const ColumnMap &columns, const CursorPlace &at)
@@ -135,9 +173,7 @@
     // checks only hidden columns, not wzk. Past the last column, move.col keeps the Enter move's
     // column.
     CursorMove move = enterMovesDown ? cellBelowAfterEnter(at) : CursorMove{at.col, at.row, false};
-    int col = move.col + 1;
-    while (col < at.columnCount && at.hidden && at.hidden(col))
-        ++col;
+    const int col = nextShownColumn(at, move.col + 1);
     if (col < at.columnCount)
         move.col = col;
     return move;
